The counting tests check products, counts and class limits, but they do not check which kinds of grouping have a class of their own. A wrong answer for one kind would pass unnoticed, although permutations take every element and the other kinds depend on the class. Cover all six kinds, and check that each answer agrees with whether the count really changes with the class.

The test class declares data and test slots up to classLimit, and its opening comment lists what it covers: the product over a range, the number of groupings, and the class maximum and class kept. The counting header also declares hasOwnClass, which says whether a kind has a class of its own, and no slot covers it. The header states the rule plainly: the permutations have no class of their own, because their class is n. If hasOwnClass returned true for permutations with repetition, these tests would still pass.

I want a separate table with one row per kind, in a slot called ownClass. An extra column in the classLimit table would be the smaller step, but that slot checks the ClassLimit returned by UpdateClassLimit for a given n and class before. Whether a kind has its own class depends on neither value, so the answer would be repeated across rows about something else. With a separate table, a failure names the kind directly. The rows keep the convention of giving the kind as an index cast to Kind.

A table of booleans alone would only restate the rule, so the slot also ties the answer to ArrangementCount. It compares the counts for 4 elements in class 1 and in class 2, and expects them to differ exactly when the kind has its own class. The choice of classes matters. Simple combinations of 4 elements give 4 in class 1 and also 4 in class 3, so that pair would wrongly suggest that the class has no effect. With classes 1 and 2, the four kinds with a class all start at 4 and go to 12, 16, 6 and 10. One element would not do either, since arrangements with repetition then give 1 in any class.

Take index 0, simple arrangements. Today nothing here asks hasOwnClass about it. With the new row the expected value is true, and the counts 4 and 12 differ, so both comparisons hold. For index 2, permutations, the expected value is false, and both counts are 4! = 24, so the inequality is false as well. Index 3 behaves the same way with 4^4 = 256 for both classes. If hasOwnClass answered true for index 3, the first comparison would fail in the row for that kind. If the count of permutations began to depend on the class, the second comparison could catch it.

The six rows cover the whole Kind enumeration, so there is no boundary left to choose. I leave out an index outside the enumeration, because the header promises nothing for it. The two new slots have to be declared under private slots so that Qt Test finds them, and the opening comment should mention the new subject, since it lists what is checked. The program itself needs no change, and the existing comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the counting code against fixed tables: the product over a range of factors, the number
- * of groupings of each kind for n elements in class k, and the class maximum and class kept after
- * a change of kind or n. Each _data slot builds rows whose columns its test slot fetches and
- * compares, with the kind given as an index cast to Kind.
+ * of groupings of each kind for n elements in class k, the class maximum and class kept after a
+ * change of kind or n, and which kinds have a class of their own. Each _data slot builds rows whose
+ * columns its test slot fetches and compares, with the kind given as an index cast to Kind.
  */
 #include "combinatorics/counting.h"
 #include "support/testenvironment.h"
@@ -20,6 +20,8 @@
     void arrangementCount();
     void classLimit_data();
     void classLimit();
+    void ownClass_data();
+    void ownClass();
 
 private:
     TestEnvironment m_environment;
@@ -114,5 +116,30 @@
     QCOMPARE(limit.classSize, classAfter);
 }
 
+// Only the two kinds of permutations have no class of their own. The count must agree: for 4
+// elements it is 24 or 256 for them in any class, while the other kinds go from 4 in class 1 to
+// 12, 16, 6 or 10 in class 2.
+void TestCounting::ownClass_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("simple arrangements") << 0 << true;
+    QTest::newRow("arrangements with repetition") << 1 << true;
+    QTest::newRow("permutations") << 2 << false;
+    QTest::newRow("permutations with repetition") << 3 << false;
+    QTest::newRow("combinations") << 4 << true;
+    QTest::newRow("combinations with repetition") << 5 << true;
+}
+
+void TestCounting::ownClass()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, expected);
+    QCOMPARE(hasOwnClass(Kind(kind)), expected);
+    const bool countFollowsClass =
+        ArrangementCount(Kind(kind), 4, 1) != ArrangementCount(Kind(kind), 4, 2);
+    QCOMPARE(countFollowsClass, expected);
+}
+
 QTEST_APPLESS_MAIN(TestCounting)
 #include "tst_counting.moc"
